The tarvik and pelcor command language tests can look at the printer's received bytes before the printer has read everything the finished program sent. A good run can then fail, and surplus trailing bytes can go unnoticed. The checks should see the settled stream, without waiting endlessly.

`runJob` returns as soon as `run` reports that tarvik has ended. The simulated printer reads its pty on a thread of its own, so the program's exit only shows that the bytes were handed to the pty, not that the printer has recorded them. A test that then asks for `received()` or `writes()` races with that thread. `pelcorSends` does wait, but `waitForReceived(expectedSize, 2000)` is satisfied as soon as `expectedSize` bytes are in, so anything after them may be missing from the returned string.

Take a job of `[HEX] 1B 40`. At present tarvik can exit with status 0 while both bytes are still in the pty, and `received()` gives an empty string or just `1B`. With the wait in place, the printer normally has both bytes before `runJob` returns. For pelcor, suppose `expectedSize` is 6 and the program wrongly sends 8 bytes, read as 6 and then 2. At present the function can return the first 6 and an equality check passes. Under the new lines the last 2 bytes restart the quiet period, so all 8 are returned and the check fails as it should.

I could pass an expected size to `runJob` as well, but that would keep the blind spot for surplus bytes and make each job state its length twice. Waiting until no new byte arrives for 300 ms serves both programs and needs no knowledge of the job. Asking for one byte more than `received()` holds is safe if a byte arrives between the two calls, because the wait then succeeds at once and the loop goes round again. In `pelcorSends` I keep the existing wait in front, so a slow first read still has its 2000 ms.

If pelcor fails to end, its process object is still alive during the wait and the program could keep sending. The loop therefore starts no new round after 5000 ms. The quiet period remains a heuristic: a printer thread starved for longer than 300 ms could still be late, though that is far less likely than losing the present race. The exit status must pass through `runJob` unchanged, and the existing comparisons of the received bytes are what should pin the behaviour down.

@@ -27,12 +27,27 @@
                                "  1B 41\r\n"
                                "\"Hi\" 0A\r\n";
 
+// The printer has everything once no byte came for kQuietMs; kSettleMs bounds the wait for that.
+constexpr int kQuietMs = 300;
+constexpr int kSettleMs = 5000;
+
+// The printer reads its pty on a thread of its own, so a program can end before the last bytes
+// it sent are recorded. Returns once no more of them come in.
+void waitUntilQuiet(const sim::SimPrinter& printer) {
+    const int64_t endMs = dlprogram::steadyMs() + kSettleMs;
+    while (dlprogram::steadyMs() < endMs &&
+           printer.waitForReceived(printer.received().size() + 1, kQuietMs)) {
+    }
+}
+
 // tarvik in automatic mode running a job against the printer on a pty named as its USB node.
 class TarvikJob : public dlprogram::DownloadToolHome {
 protected:
     std::optional<int> runJob(const std::string& job) {
         home.write("job.txt", job);
-        return run(TARVIK_PATH, "TARVIK_HOME");
+        const std::optional<int> status = run(TARVIK_PATH, "TARVIK_HOME");
+        waitUntilQuiet(printer);
+        return status;
     }
 
     bool recordedGood() const {
@@ -111,6 +126,8 @@
     EXPECT_TRUE(pelcor.started());
     EXPECT_EQ(pelcor.exitWithin(kEndMs), 0) << pelcor.errorOutput();
     folder.printer.waitForReceived(expectedSize, 2000);
+    // Bytes beyond the expected ones must show in the result too.
+    waitUntilQuiet(folder.printer);
     return folder.printer.received();
 }
 
